Checkers can name an element or attribute with its namespace written out in braces, as in `/Q{urn:a/b}r[1]/Q{urn:a/b}k[2]` or `/r/@Q{urn:x}lang`. This is the form XPath 3's `fn:path()` gives. Today `schritteLesen` returns nothing for such a path, so a message that carries one cannot be located in the XML.

Paths with such steps should be read into the same names, indexes and attribute flags as their prefixed counterparts, including when the URI contains slashes or is empty. As with prefixes, the namespace itself is not compared. Paths that are understood today must give the same result.

`schritteLesen` works in two passes. It first cuts the path at every `/` outside square brackets, then matches each piece in full against `Stueck`. That expression allows three things before a name: nothing, `*:` or a plain prefix with a colon. A brace can only occur inside a predicate. A step such as `Q{urn:x}Name` therefore never matches, and because one failed piece makes the function return `std::nullopt`, the whole path is lost. XPath 3 defines this notation, and `fn:path()` produces it, so a checker built on such a processor can plausibly put it in its messages.

The cutting is a second obstacle, separate from the expression. `tiefe` counts only `[` and `]`, so a slash inside the braces splits the URI. Take `/Q{urn:a/b}r[1]/Q{urn:a/b}k[2]`. Under the present lines the pieces are `Q{urn:a`, `b}r[1]`, `Q{urn:a` and `b}k[2]`; the first already fails against `Stueck`, and the result is `std::nullopt`. Extending the expression alone would help only with URIs that contain no slash, and many namespace URIs do contain one.

I could make the loop count `{` and `}` the way it counts brackets, but then braces inside predicates would start to influence where a path is cut, and a lone brace in a quoted string there could swallow later steps. The notation means something only at the beginning of a step, directly or after `@`. So a small helper, `nachNamensraum`, looks at exactly that position and returns the index after the closing brace. The loop calls it when `i == anfang`, which holds once per step, and then carries on with its existing checks. With the example above the pieces become `Q{urn:a/b}r[1]` and `Q{urn:a/b}k[2]`, which give `r` with index 1 and `k` with index 2.

The helper has to be safe at the edges. `i` can equal `pfad.size()` for the path `/` or after a trailing slash, so it checks the bound before it looks for `@`, and `substr` at the end of a view is valid. If the brace is never closed it returns `i` unchanged, the loop cuts as before, and `Stueck` rejects the piece. If nothing follows the closing brace, as in `/Q{urn:x}`, the piece has no name and is rejected too. An empty URI, `Q{}a`, is the way to write an element in no namespace, so `Stueck` accepts zero characters between the braces.

Attributes need one more change. The name captured for an attribute keeps its `@` and whatever qualifies it, and the present code takes what follows the last colon. For `/r/@Q{urn:x}lang` the present lines return `std::nullopt`, because the brace does not match. If I only widened the expression, `rfind(':')` would find the colon inside the URI and yield `x}lang`. Searching for the last of `:` or `}` yields `lang`, while `@xml:lang` still gives `lang` and a bare `@lang` still starts at position 1.

I deliberately discard the URI. `schritt` has a name, an index and an attribute flag but no field for a namespace, and the `*:` and prefix forms already drop that information in the same way. Comparing namespaces only for the braced form would make two spellings of one location behave differently, and it would need a change to a type that other files use.

No path that is read today changes. A step that begins with `Q{` or `@Q{` always fails at present, because the name part of `Stueck` has no brace in it, and for every other step the helper returns `i`. What callers notice is that `aufloesen` and `fundstelleXML` can now get somewhere with braced paths. Function steps such as `Q{urn:x}root()` still fail, since parentheses are not part of a name.

A test should pin down the two example paths with their names, indexes and attribute flag, plus `/Q{}a`. It should also expect no result for an unclosed brace and for a brace pair without a name, and check that a prefixed path and its braced counterpart resolve to the same element.

@@ -77,6 +77,16 @@
   const size_t d = name.find(':');
   if (d == std::string_view::npos) return {{}, name};
   return {name.substr(0, d), name.substr(d + 1)};
+}
+
+// Where a path's step goes on after a namespace written out in braces, as in
+// "Q{urn:x}Name" or "@Q{urn:x}Name" (XPath 3, the form fn:path() gives);
+// `i`, the step's beginning, when there is none or its brace is not closed.
+size_t nachNamensraum(std::string_view pfad, size_t i) {
+  const size_t q = i < pfad.size() && pfad[i] == '@' ? i + 1 : i;
+  if (!pfad.substr(q).starts_with("Q{")) return i;
+  const size_t ende = pfad.find('}', q + 2);
+  return ende == std::string_view::npos ? i : ende + 1;
 }
 
 class Leser {
@@ -323,8 +333,13 @@
 }
 
 std::optional<std::vector<schritt>> schritteLesen(std::string_view xpath) {
+  // A step: "*:", "Q{URI}" or a prefix, then the name, then the predicates.
+  // An attribute's name is taken with its "@" and what qualifies it. The
+  // namespace is not compared, whichever way it is written.
   static const RE2 Stueck(
-      "(?:\\*:|[A-Za-z0-9_.-]+:)?(@?[A-Za-z0-9_.-]+(?::[A-Za-z0-9_.-]+)?)((?:\\[[^\\]]*\\])*)");
+      "(?:\\*:|Q\\{[^{}]*\\}|[A-Za-z0-9_.-]+:)?"
+      "(@Q\\{[^{}]*\\}[A-Za-z0-9_.-]+|@?[A-Za-z0-9_.-]+(?::[A-Za-z0-9_.-]+)?)"
+      "((?:\\[[^\\]]*\\])*)");
   static const RE2 Zahl("\\[(\\d+)\\]");
   const std::string_view pfad = text::getrimmt(xpath);
   if (!pfad.starts_with('/')) return std::nullopt;
@@ -332,6 +347,8 @@
   int tiefe = 0;
   size_t anfang = 1;
   for (size_t i = 1; i <= pfad.size(); ++i) {
+    // A URI in braces may hold "/" and brackets: it is passed over whole.
+    if (i == anfang) i = nachNamensraum(pfad, i);
     if (i == pfad.size() || (pfad[i] == '/' && tiefe == 0)) {
       stuecke.push_back(pfad.substr(anfang, i - anfang));
       anfang = i + 1;
@@ -348,7 +365,10 @@
     schritt st;
     if (name.starts_with('@')) {
       st.Attribut = true;
-      name = name.substr(name.rfind(':') == std::string::npos ? 1 : name.rfind(':') + 1);
+      // The local name follows the prefix or the braces; a URI in them may
+      // hold ":" itself, so the last of both counts.
+      const size_t davor = name.find_last_of(":}");
+      name = name.substr(davor == std::string::npos ? 1 : davor + 1);
     }
     st.Name = std::move(name);
     re2::StringPiece rest(praedikate);
